The window benchmark compares the launcher only with the floor measured in the same run. Its medians are printed and then gone, so whoever wants to know whether a change to the launcher moved its memory or first paint has to copy numbers between two terminal outputs by hand. Let `--save FILE` keep a run's medians for both programs, and let `--against FILE` show a later run's medians beside the kept ones, with the change. An unusable file should be refused before any measuring starts, since a run takes a while. Without these options the output should stay as it is.

The benchmark ends by calling `print_summary(floors, launchers)` and printing the load average. Every run that counts towards the medians lives by then in the two vectors of `Run`, and the process exits with those figures on the terminal only. The floor is the right yardstick for one build, but it does not say whether today's launcher is heavier than last week's.

The command line has no way to ask for more. The options in the usage text are `--rounds`, `--settle` and `--keep`, and any other argument reaches the final `else`, which prints the usage and returns 2. So `--save before.txt` is an error today. `--keep` does not help either, since it decides whether the private folders under `root` survive, and those belong to the programs being run, not to the measurements.

I want two options that can be used separately or together. `--save FILE` writes the medians at the end of a run, and `--against FILE` reads such a file and prints its figures beside the new ones. A single option that both compares and updates would overwrite the baseline every time, which is wrong for someone trying several variants against one fixed starting point.

What to keep is the next question. Raw runs would allow more analysis later, but they need a richer format and a second path that computes medians from stored data. Medians are what people quote, and a flat map from a readable name to a number is enough for them. I use names such as `launcher web PSS MB` and `floor first paint ms`, with the unit in the name, so that the file and the table read the same way.

For each program I store PSS and USS of every process role seen in its runs, the same two for the total, and the median first paint. The figures come from `process_figures` and `total_figures`, so no second definition of a process's median appears. I leave the mapping groups out. There can be many of them, they would swamp the table, and once a process is known to have grown, a look at the groups of the two outputs is the natural next step.

I also store the launcher's total PSS and USS divided by the floor's. Absolute megabytes can move between two days because a library was updated or because other programs share different pages, and the floor should feel much of that too. If the launcher's total rises while its ratio to the floor stays put, the launcher itself is probably not the cause. I store each ratio only when the floor's figure is above zero, so no division by zero can end up in the file.

The settle time matters as well, because memory read one second after the paint is not comparable with memory read after ten. I put it in the map as `settle s`. It then appears as an ordinary row, and the comparison prints a note when the two values differ or when one side lacks it. Refusing to compare would be too strict, because the first paint is measured before the settling and still compares well.

Here is an example with both options. Suppose the saved medians hold a floor total of 200 MB PSS and a launcher total of 210, and the new run gives 200 and 220. The present program rejects the options and returns 2. With the new code, the row `launcher total PSS MB` shows 210.00, 220.00, a change of +10.00 and a ratio of 1.05, while `launcher / floor total PSS` goes from 1.05 to 1.10. The row for the floor shows a change of +0.00, which tells the reader that the movement is on the launcher's side.

Roles need not match between two runs, since WebKit may start a helper process in one run and not in the other. The table therefore walks the union of the names, and a figure that exists on one side only gets a dash for the missing value, the change and the ratio. Printing zero there would look like a process that used no memory, which is a different statement.

The file is plain text: a header line, then one line per figure with the value, a tab and the name. Putting the value first means that names may contain spaces, as a second process of one role would, without any quoting. The reader checks the header, requires the number to end exactly at the tab, and refuses a file without figures. For example, `210.5`, a tab and `launcher total PSS MB` is accepted, while `210.5x` before the tab makes the whole file unusable. Values are written with the shortest text that reads back to the same double, so comparing a file with itself loses nothing to rounding.

Both files have to be checked early. I do it right after the arguments are parsed, before Xvfb starts, so that a mistyped path costs no measuring time. For the save file I open it in append mode, which proves that it can be written without emptying it. If the measurements then fail and `main` returns 1 because `floors` or `launchers` is empty, a baseline that was already there is still intact. The price is that a new path can be left as an empty file after a failed run, and the reader refuses an empty file anyway.

The earlier medians are loaded into memory before the save file is touched, and the new ones are written only after the comparison has been printed. Giving the same path to both options is therefore safe: it compares with the previous run and then replaces it. If the final write fails, the program reports it on stderr and returns 1, because a script that asked for a saved baseline should not take a missing one for success.

A run without either option prints the same lines as before. `medians_of` is computed in any case, but it only works on the collected runs and prints nothing. The usage text and the comment at the top both need the new options, and that comment should also say that the figures compare well only between runs on the same machine with the same settle time.

Tests for this would be most useful around the file. Medians written and read back should be equal, and a missing file, a wrong header, a line without a tab or a header with nothing after it should each be refused with exit status 1. A name present on one side only should give dashes in the table. A real run with `--save` and `--against` on the same path is worth doing by hand too, since it goes through the order of reading, comparing and writing.

@@ -31,7 +31,13 @@
 // The machine's 1-minute load is printed at the start and the end: the paint
 // time means little when other work competes. MB here: 2^20 bytes.
 //
-//   kel_bench_window [--rounds 3] [--settle 5] [--keep]
+//   kel_bench_window [--rounds 3] [--settle 5] [--keep] [--save FILE] [--against FILE]
+//
+// --save keeps the medians of both programs in a text file; --against prints
+// this run's medians beside those of such a file, to see what a change to the
+// launcher did. Both may name the same file: it is compared with first and
+// then replaced. Compare runs of one machine with the same --settle; the
+// launcher / floor rows move least with what else changed on the machine.
 //
 // Figures mean something only from an optimised build without sanitizers:
 //   cmake -S . -B build/bench -G Ninja -DCMAKE_BUILD_TYPE=Release -DKEL_SANITIZE=OFF
@@ -51,6 +57,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <set>
 #include <string>
@@ -357,11 +364,96 @@
              ratio(paint, floor_paint));
 }
 
+// ---- medians kept for a later run ----
+
+// By name, the unit last: "launcher web PSS MB", "floor first paint ms".
+using Medians = std::map<std::string, double>;
+
+// The first line of a file of medians; then one "value<tab>name" per line.
+constexpr const char* kMediansHeader = "kel_bench_window medians 1";
+constexpr const char* kSettleName = "settle s";
+
+// One program's processes, their total and its first paint.
+void add_program(Medians& medians, const std::string& label, const std::vector<Run>& runs) {
+  std::set<std::string> roles;
+  std::vector<double> paints;
+  for (const auto& run : runs) {
+    for (const auto& [role, m] : run.processes) roles.insert(role);
+    paints.push_back(run.paint_ms);
+  }
+  auto add = [&](const std::string& name, const Figures& figures) {
+    medians[fmt::format("{} {} PSS MB", label, name)] = figures.pss;
+    medians[fmt::format("{} {} USS MB", label, name)] = figures.uss;
+  };
+  for (const auto& role : roles) add(role, process_figures(runs, role));
+  add("total", total_figures(runs));
+  medians[label + " first paint ms"] = median(paints);
+}
+
+Medians medians_of(const std::vector<Run>& floors, const std::vector<Run>& launchers, int settle) {
+  Medians medians;
+  add_program(medians, "floor", floors);
+  add_program(medians, "launcher", launchers);
+  const Figures f = total_figures(floors), l = total_figures(launchers);
+  if (f.pss > 0) medians["launcher / floor total PSS"] = l.pss / f.pss;
+  if (f.uss > 0) medians["launcher / floor total USS"] = l.uss / f.uss;
+  medians[kSettleName] = settle;
+  return medians;
+}
+
+bool write_medians(const std::string& path, const Medians& medians) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kMediansHeader << '\n';
+  for (const auto& [name, value] : medians) out << fmt::format("{}\t{}\n", value, name);
+  out.close();
+  return !out.fail();
+}
+
+// False when the file cannot be read or is not one that write_medians wrote.
+bool read_medians(const std::string& path, Medians& medians) {
+  std::ifstream in(path);
+  std::string line;
+  if (!std::getline(in, line) || line != kMediansHeader) return false;
+  while (std::getline(in, line)) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string::npos || tab == 0) return false;
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (end != line.c_str() + tab) return false;
+    medians[line.substr(tab + 1)] = value;
+  }
+  return !medians.empty();
+}
+
+// Every figure of either run; "-" where one of them has none.
+void print_comparison(const std::string& path, const Medians& earlier, const Medians& now) {
+  std::set<std::string> names;
+  for (const auto* medians : {&earlier, &now})
+    for (const auto& [name, value] : *medians) names.insert(name);
+  auto cell = [](const Medians& medians, const std::string& name) {
+    auto it = medians.find(name);
+    return it == medians.end() ? std::string("-") : fmt::format("{:.2f}", it->second);
+  };
+  fmt::print("\nmedians against those in {}:\n", path);
+  if (cell(earlier, kSettleName) != cell(now, kSettleName))
+    fmt::print("  note: the two runs differ in --settle, so their memory does not compare well\n");
+  fmt::print("  {:<30} {:>9} {:>9} {:>9} {:>7}\n", "", "earlier", "now", "change", "ratio");
+  for (const auto& name : names) {
+    std::string change = "-", times = "-";
+    if (earlier.contains(name) && now.contains(name)) {
+      change = fmt::format("{:+.2f}", now.at(name) - earlier.at(name));
+      times = ratio(now.at(name), earlier.at(name));
+    }
+    fmt::print("  {:<30} {:>9} {:>9} {:>9} {:>7}\n", name, cell(earlier, name), cell(now, name), change, times);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int rounds = 3, settle = 5;
   bool keep = false;
+  std::string save, against;  // files of medians; empty when not asked for
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--rounds" && i + 1 < argc) {
@@ -370,10 +462,26 @@
       settle = std::max(0, std::atoi(argv[++i]));
     } else if (arg == "--keep") {
       keep = true;
+    } else if (arg == "--save" && i + 1 < argc) {
+      save = argv[++i];
+    } else if (arg == "--against" && i + 1 < argc) {
+      against = argv[++i];
     } else {
-      std::fprintf(stderr, "usage: kel_bench_window [--rounds N] [--settle SECONDS] [--keep]\n");
+      std::fprintf(stderr,
+                   "usage: kel_bench_window [--rounds N] [--settle SECONDS] [--keep] [--save FILE] [--against FILE]\n");
       return 2;
     }
+  }
+  // Both files are tried now, not after minutes of measuring. Opening to
+  // append leaves the medians already in the file until the new ones are there.
+  Medians earlier;
+  if (!against.empty() && !read_medians(against, earlier)) {
+    std::fprintf(stderr, "%s is not a readable file of medians from --save\n", against.c_str());
+    return 1;
+  }
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "cannot write to %s\n", save.c_str());
+    return 1;
   }
   XSetErrorHandler(&ignore_x_errors);
   fmt::print("load average (1 min) at start: {}\n", load_average());
@@ -437,6 +545,15 @@
   }
   if (floors.empty() || launchers.empty()) return 1;
   print_summary(floors, launchers);
+  const Medians medians = medians_of(floors, launchers, settle);
+  if (!against.empty()) print_comparison(against, earlier, medians);
+  if (!save.empty()) {
+    if (!write_medians(save, medians)) {
+      std::fprintf(stderr, "cannot write the medians to %s\n", save.c_str());
+      return 1;
+    }
+    fmt::print("medians saved in {}\n", save);
+  }
   fmt::print("load average (1 min) at end: {}\n", load_average());
   return 0;
 }
